The damaged streams kept for the decoder's failure tests are only rebuilt and compared as bytes here. Nothing in this file says which failure each one should cause, so a case could stop being damaged in the intended way and still match its committed file.

Please have each damaged stream decoded by both the one-thread and the two-thread decoder, with its expected failure stated beside it. Also cover output delivered before the damage, golden streams cut short at the end, and a few valid streams that lie just inside the broken limits.

The loop over `kDamagedStreams` hands the result of `buildStream` to `expectCommitted` and does nothing more. That proves the writer still makes the same bytes, but it proves nothing about what those bytes mean to a decoder. A table entry currently has a file name, a threshold, a block size and a build function. The intended failure is only hinted at, in file names and in comments such as the one saying that the run "asks for one more" than block size 1 allows.

This matters most when someone regenerates the files. Suppose a case is edited so that it accidentally becomes valid, or fails for a different reason than intended. After the committed file is rewritten, the byte comparison passes again. I want the table itself to state the failure, so that the stream and its purpose are checked in the same place.

I put a `DecodeFailure` in each entry, between the block size and the build function. The two overrun cases expect `kBlockOverrun`. The missing-marker, origin and count-byte cases expect `kUnblockError`. The decoder's header describes the latter as a block that cannot be unsorted or an end marker that is missing. For the two count-byte cases I choose it partly by elimination: those blocks are tiny, so they do not outgrow their size, and the input does not run out. This is the expectation I would check first if a mismatch appears.

The simplest check would be to expect a throw from `decodeStream`, which the golden test already calls. That is too weak for two reasons. It returns its bytes only on success, so output delivered before a failure would be lost, and it leaves open which of the two decoders is exercised. I therefore call the decoder through `MemberDecoder`, with a sink that appends to a vector owned by the caller.

`attemptDecode` records the failure number, or 0 when nothing is thrown, together with the bytes collected so far. It uses a fresh `DecoderState` for every attempt, so arrays kept from one case cannot influence the next. The outcome of a normal return is still checked to be `DecodeOutcome::Decoded`, because a rejected header would otherwise look the same as success with no output.

`attemptBoth` runs `decodeMember` and `decodeMemberPipelined` on the same stream, compares their failures and their output, and returns the first attempt. The decoder's header promises that output, CRC and failures are the same for both. Testing that promise on damaged input is worthwhile, because stopping a second thread in the middle of a member is probably the part that is easiest to get wrong.

Take `block-overrun-run.stream` as an example. Its block size of 1 gives room for 100000 bytes, and `putZeroRun` asks for 100001. Under the present lines this yields a byte vector that is compared with the file, and the test ends there. Under the new lines the same vector also goes through both decoders, and each must report `kBlockOverrun`, whose value is 250.

The header also says that everything decoded before a failure is handed to the output first. The table cannot show this on its own, because each case has its damage in the first block. I therefore build every case a second time with a good block "xyz" in front and require the output to begin with those three bytes, along with the same failure. None of its neighbouring bytes are equal, so it calls for no count byte even in the cases with threshold 1.

The case with block size 0 has to be left out of that second test. It has no room for a block in front, so the good block itself would overrun, and nothing would be learned about delivery. I check only the beginning of the output, because a block that fails late may already have delivered some of its own bytes, and the header does not say how many.

Truncation is a different kind of damage and is not in the table at all. I can derive it from the golden text without committing any new file, which matters because a new committed file would be missing until someone generates it. The encoder writes exactly the bits the decoder reads, so even the loss of the last byte has to end in `kStreamEOF`.

I do not try every possible length, since that would mean decoding twelve kilobytes of text thousands of times. The number of dropped bytes starts at 1 and doubles while it is at most half of the stream. This covers the sensitive end densely and still reaches well back into the block. At least half of the stream always remains, so these cases do not depend on how an almost empty input is handled.

Failure tests alone would also be satisfied by a decoder that is too strict. The file already decodes a last block holding only the marker, and I add more neighbours in the same spirit. A block of exactly 100000 bytes followed by the marker's own block must decode completely, which together with the overrun case fixes the limit from both sides. "abc" is decoded once with the marker in a separate block and once with it in the same block.

The count byte needs a valid counterpart too. With threshold 1, "aa*" fails because the marker stands where the count belongs. If a byte of value 3 is put between them, the second "a" gets its count, three further copies follow, and the marker is back at the end of the block. The expected output is "aaaaa". Under the present lines no hand-built block with a count byte is decoded in this way.

The build functions and the values they write stay as they are, so the committed damaged files still match, and the golden files are not touched. I include `decoder.h` directly, because the file now names more of the decoder's types itself instead of mostly using them through a helper. The trace text in each loop names the stream or the cut, so a failing expectation points to its case without printing thousands of bytes.

@@ -10,6 +10,7 @@
 
 #include "block_transform.h"
 #include "codec_support.h"
+#include "decoder.h"
 #include "files.h"
 #include "stream_writer.h"
 
@@ -59,6 +60,42 @@
     return bytes_of(text);
 }
 
+// What a decoder did with a stream: the failure it threw, 0 for none, and the bytes it handed over
+// until then.
+struct Attempt {
+    int failure = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Unlike `decodeStream`, this keeps the output of a decode that fails.
+Attempt attemptDecode(MemberDecoder decode, const std::vector<uint8_t>& stream) {
+    Attempt attempt;
+    ByteSource source = memorySource(stream.data(), stream.size());
+    ByteSink sink;
+    sink.context = &attempt.bytes;
+    sink.write = [](void* context, const uint8_t* data, size_t len) {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+        bytes.insert(bytes.end(), data, data + len);
+    };
+    DecoderState state;
+    uint32_t crc = 0;
+    try {
+        EXPECT_EQ(decode(state, source, sink, &crc), DecodeOutcome::Decoded);
+    } catch (const DecodeError& e) {
+        attempt.failure = e.failure;
+    }
+    return attempt;
+}
+
+// Decodes on one thread and on two, which must not differ in failure or output.
+Attempt attemptBoth(const std::vector<uint8_t>& stream) {
+    const Attempt one = attemptDecode(decodeMember, stream);
+    const Attempt two = attemptDecode(decodeMemberPipelined, stream);
+    EXPECT_EQ(one.failure, two.failure);
+    EXPECT_TRUE(one.bytes == two.bytes) << "the two decoders hand over different bytes";
+    return one;
+}
+
 // The text is committed beside the stream, so a mismatch shows whether the input or the encoder
 // changed.
 TEST(CommittedStreams, EncoderMakesTheGoldenStream) {
@@ -67,6 +104,16 @@
     const std::vector<uint8_t> stream = compressWith(text, 2, 1);
     expectCommitted("golden-t2-b1.stream", stream);
     EXPECT_TRUE(decodeStream(stream).bytes == text);
+}
+
+// The decoder reads exactly the bits that were written, so it misses even a single byte at the end.
+TEST(CommittedStreams, ShortenedGoldenStreamEndsTooSoon) {
+    const std::vector<uint8_t> whole = compressWith(goldenText(), 2, 1);
+    for (size_t cut = 1; cut <= whole.size() / 2; cut *= 2) {
+        SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+        const std::vector<uint8_t> shortened(whole.data(), whole.data() + (whole.size() - cut));
+        EXPECT_EQ(attemptBoth(shortened).failure, kStreamEOF);
+    }
 }
 
 // ---- Damaged streams ------------------------------------------------------
@@ -107,6 +154,7 @@
 struct DamagedStream {
     const char* file;
     uint8_t threshold, blockSize100k;
+    DecodeFailure failure;  // what decoding the stream throws
     Build build;
 };
 
@@ -114,7 +162,7 @@
 // damaged one is not the last. INT32_MIN is among the origins because its negation does not fit in
 // an `int32_t`.
 const DamagedStream kDamagedStreams[] = {
-    {"block-overrun-run.stream", 0, 1,
+    {"block-overrun-run.stream", 0, 1, kBlockOverrun,
      [](StreamWriter& w) {
          // Block size 1 allows 100000 bytes, and this run asks for one more.
          w.putInt32(1);
@@ -122,48 +170,110 @@
          w.putMTFVal(END_OF_BLOCK);
          putBlock(w, "*", true);
      }},
-    {"block-overrun-size0.stream", 0, 0,
+    {"block-overrun-size0.stream", 0, 0, kBlockOverrun,
      [](StreamWriter& w) {
          // With a block size of 0 there is no room even for this single byte.
          w.putInt32(-1);
          w.putMTFVal(kEndMarker);  // the byte at that place in the fresh list is the marker itself
          w.putMTFVal(END_OF_BLOCK);
      }},
-    {"last-block-without-marker.stream", 0, 1, [](StreamWriter& w) { putBlock(w, "abc", true); }},
-    {"empty-last-block.stream", 0, 1,
+    {"last-block-without-marker.stream", 0, 1, kUnblockError,
+     [](StreamWriter& w) { putBlock(w, "abc", true); }},
+    {"empty-last-block.stream", 0, 1, kUnblockError,
      [](StreamWriter& w) {
          // The block is ended before any byte, so it cannot contain the marker.
          w.putInt32(-1);
          w.putMTFVal(END_OF_BLOCK);
      }},
-    {"origin-past-block.stream", 0, 1,
+    {"origin-past-block.stream", 0, 1, kUnblockError,
      [](StreamWriter& w) {
          // "abc" has three rotations, so origin 4 is one past the last; the symbols themselves are
          // intact.
          putBlock(w, "abc", false, 4, false);
          putBlock(w, "*", true);
      }},
-    {"origin-zero.stream", 0, 1,
+    {"origin-zero.stream", 0, 1, kUnblockError,
      [](StreamWriter& w) {
          putBlock(w, "abc", false, 0, false);
          putBlock(w, "*", true);
      }},
-    {"origin-past-last-block.stream", 0, 1, [](StreamWriter& w) { putBlock(w, "abc*", true, -5, false); }},
-    {"origin-most-negative.stream", 0, 1, [](StreamWriter& w) { putBlock(w, "abc*", true, INT32_MIN, false); }},
-    {"count-byte-past-block.stream", 1, 1,
+    {"origin-past-last-block.stream", 0, 1, kUnblockError,
+     [](StreamWriter& w) { putBlock(w, "abc*", true, -5, false); }},
+    {"origin-most-negative.stream", 0, 1, kUnblockError,
+     [](StreamWriter& w) { putBlock(w, "abc*", true, INT32_MIN, false); }},
+    {"count-byte-past-block.stream", 1, 1, kUnblockError,
      [](StreamWriter& w) {
          // With threshold 1 the second "a" calls for a count byte, but the block ends there. In
          // the next case the marker stands where the count belongs.
          putBlock(w, "aa", false);
          putBlock(w, "*", true);
      }},
-    {"count-byte-on-marker.stream", 1, 1, [](StreamWriter& w) { putBlock(w, "aa*", true); }},
+    {"count-byte-on-marker.stream", 1, 1, kUnblockError,
+     [](StreamWriter& w) { putBlock(w, "aa*", true); }},
 };
 
 // Nothing is decoded here; this only keeps the committed files in step with the writer.
 TEST(CommittedStreams, DamagedStreamsAreWhatTheWriterMakes) {
     for (const DamagedStream& d : kDamagedStreams)
         expectCommitted(std::string("failures/") + d.file, buildStream(d.threshold, d.blockSize100k, d.build));
+}
+
+TEST(CommittedStreams, DamagedStreamsFailAsTheTableSays) {
+    for (const DamagedStream& d : kDamagedStreams) {
+        SCOPED_TRACE(d.file);
+        EXPECT_EQ(attemptBoth(buildStream(d.threshold, d.blockSize100k, d.build)).failure, d.failure);
+    }
+}
+
+// A good block in front of the damaged one still reaches the output.
+TEST(CommittedStreams, BlocksBeforeTheDamageAreHandedOver) {
+    const std::string front = "xyz";
+    for (const DamagedStream& d : kDamagedStreams) {
+        if (d.blockSize100k == 0) continue;  // no room for a block in front
+        SCOPED_TRACE(d.file);
+        const Attempt attempt = attemptBoth(buildStream(d.threshold, d.blockSize100k, [&](StreamWriter& w) {
+            putBlock(w, front, false);
+            d.build(w);
+        }));
+        EXPECT_EQ(attempt.failure, d.failure);
+        // Only the beginning is compared: the damaged block may have given some bytes as well.
+        EXPECT_EQ(string_of(attempt.bytes).substr(0, front.size()), front);
+    }
+}
+
+struct SoundStream {
+    const char* what;
+    uint8_t threshold, blockSize100k;
+    Build build;
+    std::string decoded;
+};
+
+// Valid streams just inside the limits that the damaged ones break.
+TEST(StreamWriter, NeighboursOfTheDamagedStreamsDecode) {
+    const std::string full(100000, 'x');
+    const SoundStream soundStreams[] = {
+        {"block filled to its last byte", 0, 1,
+         [&full](StreamWriter& w) {
+             putBlock(w, full, false);
+             putBlock(w, "*", true);
+         },
+         full},
+        {"marker in a block of its own", 0, 1,
+         [](StreamWriter& w) {
+             putBlock(w, "abc", false);
+             putBlock(w, "*", true);
+         },
+         "abc"},
+        {"marker behind the data", 0, 1, [](StreamWriter& w) { putBlock(w, "abc*", true); }, "abc"},
+        // The count byte 3 stands for three more copies.
+        {"count byte before the marker", 1, 1, [](StreamWriter& w) { putBlock(w, "aa\x03*", true); }, "aaaaa"},
+    };
+    for (const SoundStream& s : soundStreams) {
+        SCOPED_TRACE(s.what);
+        const Attempt attempt = attemptBoth(buildStream(s.threshold, s.blockSize100k, s.build));
+        EXPECT_EQ(attempt.failure, 0);
+        EXPECT_TRUE(attempt.bytes == bytes_of(s.decoded));
+    }
 }
 
 // The valid neighbour of the empty last block above: the marker is present, so decoding succeeds
